The combo lets its owner draw an item itself through OnDrawItem, but the device-name combo test never sets that event, so a break in it would go unnoticed. Cover it for a normal and a selected item, and leave the saved pictures unchanged.

The combo's owner has an OnDrawItem event that, when set, is meant to draw the item in place of the control's own drawing. The test sets OnMeasureItem and checks the resulting heights of 16 and 30 through the combo's item delegate, then moves on to the list box. OnDrawItem is not mentioned there, and the comment at the top does not list it either. If the delegate stopped calling the handler, or drew the device name over the handler's result, this test would still pass.

I want to go through combo.itemDelegate()->paint, because the delegate is what the test already asks for sizes and it takes a plain QStyleOptionViewItem. Grabbing the closed combo would be less direct: it would mix in the frame and the arrow, and it shows only the current item. Calling DrawItemLine would not help, since it is given no control and so no event. The delegate's paint body lives elsewhere; it probably takes the row from the model index and the selected flag from State_Selected, which is what the event's parameters suggest.

The handler records the index and the flag, then fills its rectangle with Qt::green. For item 2 on a 160 by 16 image, the new checks expect index 2, the matching flag, and a green count equal to width times height, which is 2560. That single count shows that the handler gets the full rectangle and that nothing is drawn over it afterwards. If the event were ignored, the recorded index would stay at -1 and the first pass would fail, whereas today no check would notice. Running with selected false and then true makes sure that the flag follows the option's state and is not a constant.

The image is filled with white first, so that no uninitialised pixel can count as green by accident. The handler captures local variables and would probably also affect the closed box when the combo is grabbed for its picture, so I clear OnDrawItem once the loop is done. The opening comment should mention owner drawing as well, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The device-name combo and its list-box twin offscreen: the attributes an
 // item gets through the control and its event, an item drawn character by
 // character (selected on the highlight, each character keeping its colour),
-// and the item height. Pictures of both controls go to screenshots/.
+// the item height, and an item the owner draws itself. Pictures of both
+// controls go to screenshots/.
 #include "widgets/myhtcombou_ui.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,29 @@
     EXPECT_EQ(combo.itemDelegate()->sizeHint({}, model->index(0, 0)).height(), 16);
     EXPECT_EQ(combo.itemDelegate()->sizeHint({}, model->index(1, 0)).height(), 30);
 
+    // The owner's drawing takes the place of the control's own.
+    int drawnIndex = -1;
+    bool drawnSelected = false;
+    combo.OnDrawItem = [&](QPainter& painter, int index, const QRect& rect, bool selected) {
+        drawnIndex = index;
+        drawnSelected = selected;
+        painter.fillRect(rect, Qt::green);
+    };
+    for (const bool selected : {false, true}) {
+        QImage image(160, 16, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QStyleOptionViewItem option;
+        option.rect = image.rect();
+        option.state.setFlag(QStyle::State_Selected, selected);
+        QPainter painter(&image);
+        combo.itemDelegate()->paint(&painter, option, model->index(2, 0));
+        painter.end();
+        EXPECT_EQ(drawnIndex, 2);
+        EXPECT_EQ(drawnSelected, selected);
+        EXPECT_EQ(Count(image, combo.HighLightColor).green, image.width() * image.height());
+    }
+    combo.OnDrawItem = nullptr;
+
     TmyListBoxPic list;
     list.addItems({"PIC12F675", "PIC16F877A", "PIC18F452", "dsPIC30F2010", "SX28"});
     list.setCurrentRow(1);
